The picture journey test follows a single path. The user picks the first thumbnail, the JPEG, and answers Yes when the program asks whether it may write preview files. The PNG beside it is written but never picked, so the test would still pass if the browse dialog returned the first file for every choice. Declining the preview files is not tried either. Please cover the journey with the second photo, and with the preview files declined. In the declined case the picture must still arrive and no cache file may appear. Keep the existing journey and its checks.

The present test writes two photos into a folder, lake.jpg and sky.png, but its browse runner calls PickInBrowseDialog with the fixed index 0. The expected path is also fixed, as the folder plus "/lake.jpg". The second file therefore only fills the folder. Nothing in the test depends on which cell was chosen, apart from that cell being the first one.

This matters because index 0 is the value that a careless implementation returns by accident. Suppose the browse dialog ignored the selection and always handed back the first file. With the present lines m_strPath would still end in "/lake.jpg" and the test would stay green. With the second photo picked, the expected path ends in "/sky.png", and the same fault fails the path check.

The cache question has a similar gap. The test enqueues IDYES, checks that the question was asked, and expects a file at ThumbnailCache::CachePath(photos). That proves that Yes leads to a cache file, but it does not prove that the answer has any influence. A program that asked and then wrote the file regardless would pass. A user who answers No expects the folder to be left without a preview file, and that half of the question needs its own check.

I see two ways to widen the test. One is to copy the body for each variant and change a few lines. The body starts the application, installs the dialog runners, inserts the picture and checks the result, so copies would soon drift apart. The other is to make the body a function that takes the user's choices, and to call it from short tests. I prefer the second, because what differs between the journeys is then stated in one place for each test.

A parameterised gtest suite would also work, but it changes the name under which the existing journey runs, and a build script or a developer's filter may use that name. Plain TEST entries keep PictureByThumbnailInSepiaOnTheStickerAndOnPaper exactly as it is, and each new journey gets a name that says what it covers. With three journeys, the parameter machinery would save very little.

The two choices are the index of the photo and whether the cache is allowed. I do not want a third field with the expected file name, since it could disagree with the index. Instead, kPhotos lists the photos in thumbnail order. The same array drives the writing of the files, the index given to PickInBrowseDialog and the expected path, which photoPath builds. For photo 0 it gives the folder plus "/lake.jpg", as today, and for photo 1 the folder plus "/sky.png". The colours keep their present values, 30, 80, 230 and 60, 120, 250, and the size stays 300 by 200.

The array relies on the order of the thumbnails. The present test already establishes that cell 0 is lake.jpg. The folder holds just these two pictures, so cell 1 is sky.png as long as the view shows one cell per picture. The names are also in alphabetical order, which is probably how the view sorts them. If that order ever changes, the path check reports it directly.

The browse runner now needs the index, so its lambda captures it, where today it captures nothing. I capture by value, so that the runner does not depend on the lifetime of the function's argument. This needs SetBrowseImageDialogRunner to accept a capturing lambda. That is probably the case, because comparable hooks in this program, such as SetBeforeDecodeHook and SetSheetPrintJobSetup, are given capturing lambdas in the test support code. The first build settles it.

For the cache, the answer becomes IDYES or IDNO depending on cacheAllowed, and the final check compares QFile::exists with the same flag. With cacheAllowed true it requires the file, as now. With false it requires that there is none. The check that the question was asked stays in force for every journey. That is important in the declined case, because the absence of a cache file would prove little if the program had never asked. The comment above these checks says that leaving the dialog wrote the cache, which is no longer true of every journey, so it has to speak of the answer instead.

I keep the two variations apart: one journey picks the second photo with the cache allowed, and another picks the first photo with the cache declined. Combining them would save one application start, but a failure would then leave open whether the choice of photo or the answer caused it. Each journey constructs its own JourneyFolders, so each should start with fresh settings and be asked the question again. An answer stored by an earlier journey should not leak into the next one.

The sepia checks apply to the new journeys unchanged. The sky photo is blue like the lake, only lighter: with the usual luminance weights the lake comes to about 82 and the sky to about 117. A sepia tone of the lighter value should be at least as distinct as that of the darker one, so the view check of 500 more warm pixels than before is probably just as safe for it. I see no reason to loosen that margin for either photo.

The function has to return void, because the ASSERT macros leave the enclosing function with a plain return. When one of them fires, only the shared function ends and control goes back to the test. Each test contains just that one call, so nothing runs on a half-finished state. The function also belongs in the unnamed namespace with the other helpers, which means that the namespace now closes after it. The closing steps, SetModifiedFlag(false) and ExitInstance, stay at its end and so run for each completed journey.

@@ -38,6 +38,28 @@
     JourneyFolders() { EXPECT_TRUE(folder.InstallShippedFiles()); }
 };
 
+struct JourneyPhoto {
+    const char* name;
+    QRgb color;
+};
+
+// The photos in the user's folder, in the order of their thumbnails.
+constexpr JourneyPhoto kPhotos[] = {
+    {"lake.jpg", qRgb(30, 80, 230)},
+    {"sky.png", qRgb(60, 120, 250)},
+};
+
+QString photoPath(const QString& folder, int photo)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kPhotos[photo].name);
+}
+
+// What the user decides in one journey.
+struct JourneyChoices {
+    int photo = 0;             // index in kPhotos, and of the thumbnail picked
+    bool cacheAllowed = true;  // the answer to the cache question
+};
+
 CObjectList* currentObjects(CNoluDoc& doc)
 {
     CSheel* sticker = doc.GetCurrentSticker(false);
@@ -57,17 +79,17 @@
     return count;
 }
 
-}  // namespace
-
-TEST(PictureJourney, PictureByThumbnailInSepiaOnTheStickerAndOnPaper)
+// The whole journey with the user's choices: the photo picked by its
+// thumbnail, turned sepia, checked on the sticker and on paper.
+void runPictureJourney(const JourneyChoices& choices)
 {
     JourneyFolders folders;
     TempProgramFolder& folder = folders.folder;
     QFile::copy(qEnvironmentVariable("NOLU_BIN_DIR") + QStringLiteral("/vizi.spi"), folder.File("vizi.spi"));
     const QString photos = folder.TempPath() + QStringLiteral("photos");
     ASSERT_TRUE(QDir().mkpath(photos));
-    ThumbnailFixtures::WritePicture(photos, QStringLiteral("lake.jpg"), 300, 200, QColor(30, 80, 230));
-    ThumbnailFixtures::WritePicture(photos, QStringLiteral("sky.png"), 300, 200, QColor(60, 120, 250));
+    for (const JourneyPhoto& photo : kPhotos)
+        ThumbnailFixtures::WritePicture(photos, QLatin1String(photo.name), 300, 200, QColor(photo.color));
     ScriptedAnswerer answers;
 
     CNoluApp app;
@@ -84,10 +106,13 @@
     ASSERT_NE(doc.GetCurrentSticker(false), nullptr);
     const int warmBefore = sepiaPixels(view->grab().toImage());
 
-    // Insert an image: in its dialog, "サムネイルから開く" (the first
-    // thumbnail), then "画像処理..." sepia, then OK. The cache question is answered Yes.
-    answers.messageAnswers.enqueue(IDYES);
-    SetBrowseImageDialogRunner([](CBrowseImageChoice& choice) { return ThumbnailFixtures::PickInBrowseDialog(choice, 0); });
+    // Insert an image: in its dialog, "サムネイルから開く" (the chosen
+    // photo's thumbnail), then "画像処理..." sepia, then OK. The cache
+    // question is answered as the journey wants it.
+    answers.messageAnswers.enqueue(choices.cacheAllowed ? IDYES : IDNO);
+    SetBrowseImageDialogRunner([photo = choices.photo](CBrowseImageChoice& choice) {
+        return ThumbnailFixtures::PickInBrowseDialog(choice, photo);
+    });
     SetEffectDialogRunner([](CDib& picture) { return ThumbnailFixtures::ApplyInEffectDialog(picture, QStringLiteral("セピア調")); });
     SetImageDialogRunner(PickByThumbnailThenFilterInImageDialog);
     frame.ExecuteCommand(ID_INSERT_IMAGE);
@@ -98,12 +123,13 @@
     ASSERT_EQ(currentObjects(doc)->GetSize(), 1);
     auto* image = dynamic_cast<CNolImage*>(currentObjects(doc)->GetAt(0));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_strPath, photos + QStringLiteral("/lake.jpg"));
+    EXPECT_EQ(image->m_strPath, photoPath(photos, choices.photo));
     EXPECT_TRUE(doc.IsModified());
-    // The cache question came once; leaving the dialog wrote the folder's cache.
+    // The cache question came; leaving the dialog wrote the folder's cache
+    // after a Yes and left the folder without one after a No.
     EXPECT_TRUE(answers.MessageTexts().contains(
         QStringLiteral("サムネイル表示を次回から高速行うために、プレビューファイルを各フォルダに作成しても構いませんか?")));
-    EXPECT_TRUE(QFile::exists(ThumbnailCache::CachePath(photos)));
+    EXPECT_EQ(QFile::exists(ThumbnailCache::CachePath(photos)), choices.cacheAllowed);
 
     // On the sticker in the editing view.
     EXPECT_GT(sepiaPixels(view->grab().toImage()), warmBefore + 500);
@@ -122,3 +148,23 @@
     doc.SetModifiedFlag(false);
     app.ExitInstance();
 }
+
+}  // namespace
+
+TEST(PictureJourney, PictureByThumbnailInSepiaOnTheStickerAndOnPaper)
+{
+    runPictureJourney({.photo = 0, .cacheAllowed = true});
+}
+
+// The thumbnail picked decides the picture, not its place at the front.
+TEST(PictureJourney, SecondThumbnailBringsTheSecondPhoto)
+{
+    runPictureJourney({.photo = 1, .cacheAllowed = true});
+}
+
+// Without leave to write preview files the picture still arrives, and the
+// folder gets no cache.
+TEST(PictureJourney, DeclinedCacheLeavesNoPreviewFile)
+{
+    runPictureJourney({.photo = 0, .cacheAllowed = false});
+}
